VORN_RENDER_COPY_MODE is meant to ignore white space around its value, but only the ASCII kinds are ignored today. If "dirty" carries a no-break space pasted from a web page, or an ideographic space typed with an input method, the value is treated as unknown and dirty copying stays off. The stray character looks like an ordinary space, so the cause is hard to spot. Please ignore any surrounding character that Unicode classes as white space. Values that are not UTF-8, white space inside the word, and any other text should still give false.

dirty_copy_mode first rejects an unset value and a value that is not valid UTF-8, then trims the text and compares its ASCII lower-case form with "dirty". The trimming is the weak part. It uses find_first_not_of and find_last_not_of with kSpace, which holds six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. Any other kind of space counts as part of the word, so the comparison fails and the function returns false.

The draw loop passes the environment variable VORN_RENDER_COPY_MODE straight to this function, so the text is whatever a person typed or pasted. A no-break space, U+00A0, easily comes along when a setting is copied from a formatted page, and U+3000 is what an East Asian input method can produce for the space bar. Both look like blanks in most editors. A false result for such a value is the same as for an unset one, so the user gets no hint of what went wrong.

Adding the missing characters to kSpace does not work. The find functions of std::string_view compare single bytes, and every one of these characters takes two or three bytes in UTF-8. With the bytes C2 and A0 in the set, the search would also strip an A0 that ends some unrelated character, cutting that character in half. The trimming therefore has to work on code points. core/utf.h is already included for is_valid_utf8, and it also offers for_each_code_point, which hands over each code point together with its bytes. That is all I need, so I don't have to write a decoder here.

I split the work into two helpers in an unnamed namespace. is_white_space decides about one char32_t, and trim_white_space returns the part of a string_view between the first and the last character that is not white space. trim_white_space walks the text once and keeps a running byte offset. The first other character sets begin, and each later one moves end to just past its own bytes. A backward scan from the end could stop sooner, but it would have to find the start of each UTF-8 sequence by itself. An environment value is short, so one forward pass is simpler and cheap enough.

For the set of characters I follow Unicode's White_Space property. It contains the range U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, the range U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six characters of kSpace are all among them, so everything trimmed today is still trimmed. The zero-width space U+200B and the byte order mark U+FEFF don't have the property, and I leave them out: a published definition is easier to defend than a list of my own. The standard library's iswspace is no substitute, because its answer depends on the locale and wchar_t is only 16 bits wide on Windows.

Take "dirty" followed by U+00A0, which is seven bytes, the last two being C2 A0. Under the present lines first is 0 and find_last_not_of gives 6, so all seven bytes are kept, the comparison fails and the result is false. Under the new lines the five letters leave begin at 0 and end at 5, the no-break space moves neither, and the remaining text equals "dirty", so the result is true. For " Dirty\n" the present lines find 1 and 5 and keep five characters. The new ones arrive at begin 1 and end 6, which is the same five characters, so the answer stays true.

A value made only of white space needs some care. In that case begin keeps its starting value text.size() and end stays 0, so the helper returns an empty view instead of calling substr with a length that has wrapped around. An empty value takes the same path, with both at 0. An empty view is not "dirty", so the early return for npos is no longer needed. White space inside the word, as in "dir ty", lies between begin and end, stays in the text and still gives false.

The is_valid_utf8 check stays in front of the trimming. Without it for_each_code_point would report a broken byte as U+FFFD, which is not white space, so a broken value would not match anyway. Keeping the check leaves that rule explicit and independent of the trimming. The lower-casing stays ASCII only, since the word consists of ASCII letters. The signature doesn't change, so the draw loop needs no change. The new code uses std::size_t and std::string_view directly, so I include cstddef and string_view for them.

Tests should pin down "dirty" with U+00A0 after it, with U+3000 before it, and with a mix of ASCII and other white space on both sides, all giving true. On the other side, a value of only U+3000, a no-break space in the middle of the word, and "dirty" followed by U+200B should give false. A lone A0 byte after "dirty" should give false too, because that value is not valid UTF-8. A case at each end of the range U+2000 to U+200A would guard its bounds.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/ascii.h"
 #include "core/utf.h"
@@ -19,6 +21,47 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+namespace {
+
+// The characters with Unicode's White_Space property. The zero-width space U+200B and the byte
+// order mark U+FEFF do not have it.
+constexpr bool is_white_space(char32_t c) {
+  switch (c) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // Tab to carriage return, and the spaces of fixed width from en quad to hair space.
+      return (c >= 0x0009 && c <= 0x000D) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// `text` without the white space around it; empty when it holds nothing else. Goes by code points,
+// because most of these characters take several bytes in UTF-8.
+std::string_view trim_white_space(std::string_view text) {
+  std::size_t begin = text.size();
+  std::size_t end = 0;
+  std::size_t next = 0;
+  core::for_each_code_point(text, [&](char32_t c, std::string_view bytes) {
+    const std::size_t start = next;
+    next += bytes.size();
+    if (is_white_space(c)) return;
+    begin = std::min(begin, start);
+    end = next;
+  });
+  // For " Dirty\n" begin is 1 and end 6, which gives five characters.
+  return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+}
+
+}  // namespace
 
 core::Duration frame_interval(std::uint32_t refresh_millihz) {
   // At least 1, so the division cannot be by zero. 59940 gives 16,683,350 ns.
@@ -77,13 +120,7 @@
 
 bool dirty_copy_mode(const std::optional<std::string>& value) {
   if (!value || !core::is_valid_utf8(*value)) return false;
-  constexpr std::string_view kSpace = " \t\n\v\f\r";
-  std::string_view text = *value;
-  const auto first = text.find_first_not_of(kSpace);
-  if (first == std::string_view::npos) return false;
-  // For " Dirty\n" first is 1 and the last match 5, which gives five characters.
-  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
-  return core::ascii_lowercase(text) == "dirty";
+  return core::ascii_lowercase(trim_white_space(*value)) == "dirty";
 }
 
 }  // namespace vorn::gpu_renderer
